The row cases that set a starting point all put it at the origin, and none of them has another row after a curve. A row that ignores the current point, or leaves it wrong for the next row, can therefore still pass. Please cover moves, lines, arcs, NURBS, polylines, splines and relative curves that begin elsewhere, infinite lines that miss the origin, and a row drawn after each kind of connecting row. Closing, corner rounding and end trimming need checks on paths away from the origin too. The existing checks stay as they are.

The row table turns a list of rows into a painter path, then asks whether some points lie within 0.01 of it and others lie farther than 0.1 away. That is a good way to test geometry, but it is only as strong as the inputs. Apart from the `Ellipse` and `InfiniteLine` cases, which need no starting point, the cases start with `MoveTo` or `RelMoveTo` at 0,0, and the one `LineTo` case without a move also starts at the origin.

The origin is the worst place to test a current point. It is the value a forgotten or zeroed variable would have, and it hides any mix-up between "measured from the start" and "measured from the shape's corner". With a start of (0,0), an absolute coordinate and an offset from the start are the same number.

A concrete input shows this. The present case moves to (0,0) and draws `ArcTo` to (2,0) with a bow of 1, expecting (1,-1). An implementation that always took (0,0) as the start of the chord would pass it. If the move is to (1,2) and the arc goes to (1,0) with the same bow, the path must touch (1,2), (0,1) and (1,0). The faulty version would draw on the chord from (0,0) to (1,0) and never reach (1,2).

That arc has a second use. The present bow cases run along the x axis, so "right of its way" has only been checked as "below". Going straight down, right is towards smaller x, so the arc must pass (0,1) and stay clear of (2,1). Going right the rule gives (1,-1), going down it gives (0,1), and both follow from the same statement about the bow.

For the other curves I mostly move the existing shape by (1,1) instead of inventing new geometry. The elliptical arc through (1,0.5) becomes one through (2,1.5), and the cubic that peaks at (1,0.75) now peaks at (2,1.75). The expected values then rest on checks the table already makes plus a translation, and I need no assumption about cells whose meaning the present cases do not establish, such as a tilted axis.

Relative rows need care because the height in `kSize` is 1 and the width is 2. A start of 0.5,1 is the point (1,1), and 1.5,1 is (3,1). The existing case with two `RelLineTo` rows reaches (2,0.5) after (1,0), so the fractions are positions in the shape and not steps from the last point. The moved relative curves rely on that reading and so must coincide with their absolute counterparts.

`NURBSTo` and `PolylineTo` carry their points in text, and that text says whether the points are absolute or relative. With the first two polyline flags set to 0, the pairs 0.5,2 and 1.5,2 mean (1,2) and (3,2); with the flags set to 1, the same points are written directly. I include both forms, because a start away from the origin is where adding the start to the data by mistake would show.

`InfiniteLine` has no current point, but its present case runs diagonally through the origin. A level line at y = 2 and an upright line at x = 2 both miss it, and each must still cross the clip out to 4 and -4. The upright line also matters because a slope computed as dy over dx has no value there. I check only points well inside `kClip`, since the header promises a line across the rectangle and not exactly where its ends fall.

The second gap is what happens after a curve. In a `Subpath`, a segment stores only where it goes, so a following straight line joins up automatically even if the row interpreter's own current point is stale. A `LineTo` as the next row would therefore prove little. An `ArcTo` is better, because its control points depend on the chord from the current point.

So each connecting row leads from (1,1) to (3,1), and an `ArcTo` with bow 1 then goes up to (3,3). The correct arc passes (4,2). If the current point were still (1,1), the chord would be the diagonal to (3,3) and the bulge would lie near (2.71,1.29), with no part of that circle beyond about x = 3.15. The end point alone would be (3,3) either way, which is why the bulge has to be checked. The spline pair goes through the same loop, where the arc must also make the spline finish first, and so does the malformed `NURBS` text that falls back to a line.

Closing deserves the same treatment. A subpath is closed when it ends where it starts, and for a path from (0,0) that cannot be told apart from "it ends at the origin". A path from (1,1) that finishes at (0,0) must stay open, while one that leaves and returns to (2,2) must be closed. Putting both in one section also confirms that the second `MoveTo` starts its own subpath with its own start.

For rounding, the present square turns left at its corners and so does the narrow path. I add a right turn, from (1,1) over (3,1) to (3,-1), with radius 0.5. The arc's centre is then (2.5,0.5) and its middle lies at 0.5 plus 0.5√0.5 in y, while the sharp corner is about 0.207 away from it, safely above the 0.1 threshold. Both far ends must stay in place.

Trimming at the start has so far been checked on a straight line, and trimming along a curve only at the end. I shorten the downward arc at its start by 0.3 and use the same 0.02 tolerance as the existing check, since a length of 0.3 on a unit circle spans a chord of about 0.299. The new start must lie on the untrimmed arc and the far end must not move. A bent path of two lines checks that the trim takes its length from the outer pieces and leaves the corner at (3,1).

I considered a helper that shifts every row of a case and every expected point. It would have to know which cells are coordinates for each type and rewrite the formula text, so it would become a second interpreter that needs its own tests. Literal rows and points are longer but can be checked by hand. They also fit the table's existing form, and its failure messages already name the case and the point.

@@ -66,15 +66,32 @@
          {{1, 0}, {2, 0.5}, {1, 0.5}}, {{1, 1}, {0, 1}}},
         {"relative moves and lines take fractions of the size",
          {row("RelMoveTo", 0, 0), row("RelLineTo", 1, 0), row("RelLineTo", 1, 1)}, {{2, 0.5}, {1, 0}}, {{1, 1}}},
+        {"lines that begin away from the origin",
+         {row("MoveTo", 1, 1), row("LineTo", 3, 1), row("LineTo", 3, 2)},
+         {{1, 1}, {2, 1}, {3, 1.5}}, {{0, 0}, {1.5, 0.5}}},
+        {"relative lines that begin away from the origin",
+         {row("RelMoveTo", 0.5, 1), row("RelLineTo", 1, 1), row("RelLineTo", 1, 0)},
+         {{1, 1}, {1.5, 1}, {2, 0.5}}, {{0, 0}, {1, 0.5}}},
+        {"a second MoveTo leaves a gap",
+         {row("MoveTo", 0, 0), row("LineTo", 1, 0), row("MoveTo", 3, 1), row("LineTo", 4, 1)},
+         {{0.5, 0}, {3.5, 1}}, {{2, 0.5}}},
         {"ArcTo bows to the right of its way", {row("MoveTo", 0, 0), row("ArcTo", 2, 0, 1)},
          {{0, 0}, {1, -1}, {2, 0}}, {{1, 1}}},
         {"ArcTo with a negative bow bows left", {row("MoveTo", 0, 0), row("ArcTo", 2, 0, -0.5)},
          {{1, 0.5}, {2, 0}}, {{1, -0.5}}},
+        {"ArcTo straight down bows to smaller x", {row("MoveTo", 1, 2), row("ArcTo", 1, 0, 1)},
+         {{1, 2}, {0, 1}, {1, 0}}, {{2, 1}, {1, 1}}},
         {"EllipticalArcTo through its control point",
          {row("MoveTo", 0, 0), row("EllipticalArcTo", 2, 0, 1, 0.5, 0, 2)},
          {{1, 0.5}, {1 - std::sqrt(0.5), 0.5 * std::sqrt(0.5)}}, {{1, 1}}},
         {"RelEllipticalArcTo", {row("RelMoveTo", 0, 0), row("RelEllipticalArcTo", 1, 0, 0.5, 0.5, 0, 2)},
          {{1, 0.5}, {2, 0}}, {{1, 1}}},
+        {"EllipticalArcTo away from the origin",
+         {row("MoveTo", 1, 1), row("EllipticalArcTo", 3, 1, 2, 1.5, 0, 2)},
+         {{1, 1}, {2, 1.5}, {2 - std::sqrt(0.5), 1 + 0.5 * std::sqrt(0.5)}, {3, 1}}, {{2, 1}, {2, 2}}},
+        {"RelEllipticalArcTo away from the origin",
+         {row("RelMoveTo", 0.5, 1), row("RelEllipticalArcTo", 1.5, 1, 1, 1.5, 0, 2)},
+         {{1, 1}, {2, 1.5}, {2 - std::sqrt(0.5), 1 + 0.5 * std::sqrt(0.5)}, {3, 1}}, {{2, 1}, {2, 2}}},
         {"Ellipse by its centre and axis ends", {row("Ellipse", 1, 0.5, 2, 0.5, 1, 1)},
          {{2, 0.5}, {1, 1}, {0, 0.5}, {1, 0}}, {{1, 0.5}}},
         {"NURBSTo of a cubic Bezier, absolute data",
@@ -83,17 +100,40 @@
         {"NURBSTo with data relative to the size",
          {row("MoveTo", 0, 0), row("NURBSTo", 2, 0, 0, 1, 0, 1, "NURBS(1, 3, 0, 0, 0,1,0,1, 1,1,0,1)")},
          {{1, 0.75}}, {{1, 0}}},
+        {"NURBSTo away from the origin, absolute data",
+         {row("MoveTo", 1, 1), row("NURBSTo", 3, 1, 0, 1, 0, 1, "NURBS(1, 3, 1, 1, 1,2,0,1, 3,2,0,1)")},
+         {{1, 1}, {2, 1.75}, {3, 1}}, {{2, 1}}},
+        {"NURBSTo away from the origin, data relative to the size",
+         {row("MoveTo", 1, 1), row("NURBSTo", 3, 1, 0, 1, 0, 1, "NURBS(1, 3, 0, 0, 0.5,2,0,1, 1.5,2,0,1)")},
+         {{1, 1}, {2, 1.75}, {3, 1}}, {{2, 1}}},
         {"NURBSTo with data that make no spline is a line",
          {row("MoveTo", 0, 0), row("NURBSTo", 2, 0, 0, 1, 0, 1, "NURBS(1, 3, 0")}, {{1, 0}}, {{1, 0.75}}},
         {"PolylineTo through its POLYLINE points",
          {row("MoveTo", 0, 0), row("PolylineTo", 2, 0, 0, 0, 0, 0, "POLYLINE(0, 0, 0.5,1, 1,1)")},
          {{0.5, 0.5}, {1.5, 1}, {2, 0.5}}, {{1, 0}}},
+        {"PolylineTo away from the origin, data relative to the size",
+         {row("MoveTo", 1, 1), row("PolylineTo", 3, 1, 0, 0, 0, 0, "POLYLINE(0, 0, 0.5,2, 1.5,2)")},
+         {{1, 1.5}, {2, 2}, {3, 1.5}}, {{2, 1}}},
+        {"PolylineTo away from the origin, absolute data",
+         {row("MoveTo", 1, 1), row("PolylineTo", 3, 1, 0, 0, 0, 0, "POLYLINE(1, 1, 1,2, 3,2)")},
+         {{1, 1.5}, {2, 2}, {3, 1.5}}, {{2, 1}}},
         {"SplineStart and SplineKnot from the current point",
          {row("MoveTo", 0, 0), row("SplineStart", 1, 1, 0, 0, 1, 2), row("SplineKnot", 2, 0, 1)},
          {{0, 0}, {1, 0.5}, {2, 0}}, {{1, 1}}},
         {"InfiniteLine across the clip", {row("InfiniteLine", 0, 0, 1, 1)}, {{4, 4}, {-4, -4}}, {{1, 0}}},
+        {"a level InfiniteLine past the origin", {row("InfiniteLine", 1, 2, 3, 2)}, {{4, 2}, {-4, 2}}, {{0, 0}}},
+        {"an upright InfiniteLine past the origin", {row("InfiniteLine", 2, 1, 2, 3)}, {{2, 4}, {2, -4}}, {{0, 0}}},
+        {"SplineStart and SplineKnot away from the origin",
+         {row("MoveTo", 1, 1), row("SplineStart", 2, 2, 0, 0, 1, 2), row("SplineKnot", 3, 1, 1)},
+         {{1, 1}, {2, 1.5}, {3, 1}}, {{2, 2}, {2, 1}}},
         {"RelCubBezTo", {row("RelMoveTo", 0, 0), row("RelCubBezTo", 1, 0, 0, 1, 1, 1)}, {{1, 0.75}}, {{1, 0}}},
         {"RelQuadBezTo", {row("RelMoveTo", 0, 0), row("RelQuadBezTo", 1, 0, 0.5, 1)}, {{1, 0.5}}, {{1, 1}}},
+        {"RelCubBezTo away from the origin",
+         {row("RelMoveTo", 0.5, 1), row("RelCubBezTo", 1.5, 1, 0.5, 2, 1.5, 2)},
+         {{1, 1}, {2, 1.75}, {3, 1}}, {{2, 1}}},
+        {"RelQuadBezTo away from the origin",
+         {row("RelMoveTo", 0.5, 1), row("RelQuadBezTo", 1.5, 1, 1, 2)},
+         {{1, 1}, {2, 1.5}, {3, 1}}, {{2, 2}, {2, 1}}},
         {"a drawing row without a MoveTo starts at the origin", {row("LineTo", 2, 0)}, {{0, 0}, {1, 0}}, {{2, 1}}},
     };
     // Every case goes from rows through subpaths to one painter path. Its on points must lie
@@ -104,6 +144,43 @@
             EXPECT_LT(distanceTo(path, p), 0.01) << c.what << " misses " << p.x() << "," << p.y();
         for (QPointF p : c.off)
             EXPECT_GT(distanceTo(path, p), 0.1) << c.what << " passes " << p.x() << "," << p.y();
+    }
+}
+
+TEST(GeometryRows, ARowBeginsWhereTheRowBeforeItEnds)
+{
+    // Each way leads from (1,1) to (3,1); for the relative rows that is 1.5 of the width and 1 of
+    // the height.
+    struct Way {
+        const char* what;
+        std::vector<GeometryRow> rows;
+    };
+    const Way ways[] = {
+        {"LineTo", {row("LineTo", 3, 1)}},
+        {"RelLineTo", {row("RelLineTo", 1.5, 1)}},
+        {"ArcTo", {row("ArcTo", 3, 1, 1)}},
+        {"EllipticalArcTo", {row("EllipticalArcTo", 3, 1, 2, 1.5, 0, 2)}},
+        {"RelEllipticalArcTo", {row("RelEllipticalArcTo", 1.5, 1, 1, 1.5, 0, 2)}},
+        {"NURBSTo", {row("NURBSTo", 3, 1, 0, 1, 0, 1, "NURBS(1, 3, 1, 1, 1,2,0,1, 3,2,0,1)")}},
+        {"NURBSTo that makes no spline", {row("NURBSTo", 3, 1, 0, 1, 0, 1, "NURBS(1, 3, 0")}},
+        {"PolylineTo", {row("PolylineTo", 3, 1, 0, 0, 0, 0, "POLYLINE(1, 1, 1,2, 3,2)")}},
+        {"SplineKnot", {row("SplineStart", 2, 2, 0, 0, 1, 2), row("SplineKnot", 3, 1, 1)}},
+        {"RelCubBezTo", {row("RelCubBezTo", 1.5, 1, 0.5, 2, 1.5, 2)}},
+        {"RelQuadBezTo", {row("RelQuadBezTo", 1.5, 1, 1, 2)}},
+    };
+    for (const Way& way : ways) {
+        std::vector<GeometryRow> rows = {row("MoveTo", 1, 1)};
+        rows.insert(rows.end(), way.rows.begin(), way.rows.end());
+        // The shape of an arc depends on the point it sets out from: only from (3,1) does this one
+        // bulge out to (4,2).
+        rows.push_back(row("ArcTo", 3, 3, 1));
+        const std::vector<Subpath> subpaths = render::subpathsOfRows(rows, kSize, kClip);
+        ASSERT_EQ(subpaths.size(), 1u) << way.what;
+        EXPECT_EQ(subpaths[0].start, QPointF(1, 1)) << way.what;
+        EXPECT_EQ(subpaths[0].end(), QPointF(3, 3)) << way.what;
+        const QPainterPath path = render::painterPathOf(subpaths);
+        EXPECT_LT(distanceTo(path, QPointF(3, 1)), 0.01) << way.what << " misses its own end";
+        EXPECT_LT(distanceTo(path, QPointF(4, 2)), 0.01) << "the arc after " << way.what << " starts elsewhere";
     }
 }
 
@@ -125,6 +202,17 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_TRUE(two[0].closed);
     EXPECT_TRUE(two[1].closed);
+    // Ending at the origin does not close a path that began at (1,1); coming back to (2,2) closes
+    // the one that began there.
+    const std::vector<Subpath> away = render::subpathsOfRows(
+        {row("MoveTo", 1, 1), row("LineTo", 2, 1), row("LineTo", 0, 0),
+         row("MoveTo", 2, 2), row("LineTo", 4, 2), row("LineTo", 4, 3), row("LineTo", 2, 2)},
+        kSize, kClip);
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_FALSE(away[0].closed);
+    EXPECT_EQ(away[0].start, QPointF(1, 1));
+    EXPECT_TRUE(away[1].closed);
+    EXPECT_EQ(away[1].start, QPointF(2, 2));
 }
 
 TEST(GeometryRows, HolesAreLeftOutOfTheFill)
@@ -163,6 +251,17 @@
     render::roundCorners(narrow[0], 1);
     EXPECT_LT(distanceTo(render::painterPathOf(narrow), QPointF(0, 0)), 0.01);
     EXPECT_LT(distanceTo(render::painterPathOf(narrow), QPointF(0.2, 2)), 0.01);
+
+    // A right turn at (3,1), away from the origin: the arc is centred at (2.5,0.5), below the
+    // first line.
+    std::vector<Subpath> right =
+        render::subpathsOfRows({row("MoveTo", 1, 1), row("LineTo", 3, 1), row("LineTo", 3, -1)}, kSize, kClip);
+    render::roundCorners(right[0], 0.5);
+    const QPainterPath turned = render::painterPathOf(right);
+    EXPECT_GT(distanceTo(turned, QPointF(3, 1)), 0.1) << "the right turn is cut";
+    EXPECT_LT(distanceTo(turned, QPointF(2.5 + 0.5 * std::sqrt(0.5), 0.5 + 0.5 * std::sqrt(0.5))), 0.01);
+    EXPECT_LT(distanceTo(turned, QPointF(1, 1)), 0.01);
+    EXPECT_LT(distanceTo(turned, QPointF(3, -1)), 0.01);
 }
 
 TEST(GeometryRows, EndsAreShortenedAlongLinesAndCurves)
@@ -189,6 +288,25 @@
                          after),
               0.01)
         << "the shortened curve keeps to the arc";
+
+    // A bent path away from the origin gives way at its ends and keeps its corner.
+    std::vector<Subpath> bent =
+        render::subpathsOfRows({row("MoveTo", 1, 1), row("LineTo", 3, 1), row("LineTo", 3, 3)}, kSize, kClip);
+    render::trimStart(bent[0], 0.5);
+    render::trimEnd(bent[0], 0.25);
+    EXPECT_EQ(bent[0].start, QPointF(1.5, 1));
+    EXPECT_EQ(bent[0].end(), QPointF(3, 2.75));
+    EXPECT_LT(distanceTo(render::painterPathOf(bent), QPointF(3, 1)), 0.01);
+
+    // A curve is shortened at its start as it is at its end: along the arc, the far end staying.
+    const std::vector<Subpath> whole =
+        render::subpathsOfRows({row("MoveTo", 1, 2), row("ArcTo", 1, 0, 1)}, kSize, kClip);
+    std::vector<Subpath> late = whole;
+    render::trimStart(late[0], 0.3);
+    const QPointF moved = late[0].start - whole[0].start;
+    EXPECT_NEAR(std::hypot(moved.x(), moved.y()), 0.3, 0.02);
+    EXPECT_LT(distanceTo(render::painterPathOf(whole), late[0].start), 0.01);
+    EXPECT_EQ(late[0].end(), whole[0].end());
 }
 
 } // namespace
